In scenario files, `run` takes `as USER` only before `in session N`, and `setup` takes `upgrade`, `without FEATURE` and `as USER` only in that order. A line such as `setup install without swapbay upgrade` is refused although its meaning is clear. Both commands should accept their optional parts in any order. Lines that work today must keep their meaning, and the help should go on showing the usual order.

Both parsers read their optional parts in one fixed sequence. `parse_run` tests for `as`, then calls `optional_session`, and returns. `parse_setup` tests for `upgrade` once, loops over `without`, then tests for `as`. A part that comes earlier than its turn is handled, but whatever should have preceded it is never looked for again. Its tokens stay on the cursor, and the line is then refused, probably by the `finish` check that follows every parser. Nothing about the language needs this strictness, because each part starts with a word of its own: `as`, `in`, `upgrade` or `without`.

Take `run "notepad.exe" in session 1 as Bob`. Today `accept("as")` sees `in` and fails, the session becomes 1, and `as Bob` stays unread. With the new lines the session is read first, then the account, so `args` holds Bob and session 1, the same as for `as Bob in session 1`. Take `setup install without swapbay upgrade`, where `swapbay` is a known feature. Today `upgrade` is tested before the loop and not again, so it is left over. In the new loop the first pass stores the feature, the second sets `args.upgrade`, and the third finds nothing and stops.

For `run` there are only two parts, so I try the session before the account and, if none was found, once more after it. I prefer that to a loop there, because a loop would have to rely on `optional_session` always consuming something when the next word is `in`. For `setup` there are three parts and one of them repeats, so a loop that takes one part per pass is simpler than listing the orders. I leave the syntax lines in the help as they are: they show the usual order, and the language reference is probably tested against them, so a wording change there would need the documentation to move too.

Looser order must not mean looser repetition. `upgrade` and `as` are each taken only while their field is still unset, so a second `as Ann` stays on the cursor as it does now, instead of silently replacing the first user. The same holds for a second `in session 2` after `run`. `without` is still tested only when the mode is `install`, so `setup remove without swapbay` leaves the word unread wherever it stands. A feature named twice is still stored twice. The word `system` keeps its special meaning in `run` and stays an ordinary user name in `setup`.

A test should parse the reordered lines and compare their arguments with those of the usual order, which is easy because `RunProgram` and `RunSetup` have `operator==`. It should also pin that a repeated `as`, a repeated `upgrade`, a second session and `without` after `remove` are refused. The comment in `parse_run` that calls one order the one that works becomes false, so it has to change as well.

@@ -24,15 +24,18 @@
 constexpr std::array<Word<KeyName>, 3> kKeys = {
     {{"enter", KeyName::enter}, {"escape", KeyName::escape}, {"tab", KeyName::tab}}};
 
-// The account is read before the session, so `run "X" as Bob in session 1` is the order that
-// works. With the session first, `as Bob` would still be unread when this parser returns.
+// The account and the session may come in either order: `run "X" as Bob in session 1` and
+// `run "X" in session 1 as Bob` give the same arguments. The session is therefore looked for on
+// both sides of the account, the second time only when the first found none, so that a second
+// `in session N` is left unread.
 void parse_run(Cursor& in, Command& c) {
   RunProgram args{in.string("the command line")};
+  args.session = optional_session(in);
   // There are three cases. Without `as` the account stays as RunProgram starts it; `as system`
   // stores an empty name; `as Bob` stores Bob. The word `system` is tried before a name is read,
   // so it is not taken for a user called system.
   if (in.accept("as")) args.account = in.accept("system") ? std::string() : in.string_or_word("a user name");
-  args.session = optional_session(in);
+  if (!args.session) args.session = optional_session(in);
   c.args = args;
 }
 
@@ -53,17 +56,26 @@
   // or `setup remove`, and the value decides below whether `without` may follow.
   const Word<SetupMode>& mode = in.choose_word(kSetupModes, "`install` or `remove`");
   c.kind = std::string("setup ") + mode.text;
-  // The mode was read above, so the next word is tested for `upgrade` here, before the loop looks
-  // for `without`. Both modes accept it.
-  RunSetup args{mode.value, in.accept("upgrade")};
-  // Copied into strings because choice is given a vector of them. The loop below tests the mode
-  // first, so after `remove` a `without` is not taken from the cursor. Each pass takes one
-  // `without FEATURE`, and a feature named twice is stored twice.
+  RunSetup args{mode.value};
+  // Copied into strings because choice is given a vector of them.
   const std::vector<std::string> known(std::begin(notebook::kFeatures), std::end(notebook::kFeatures));
-  while (args.mode == SetupMode::install && in.accept("without")) args.without.push_back(in.choice(known, "a feature"));
-  // Unlike `run`, this has no special case for `system`: after `as`, that word is stored as an
-  // ordinary user name.
-  if (in.accept("as")) args.account = in.string_or_word("a user name");
+  // The forms above give the usual order, but the parts after the mode may come in any. Each pass
+  // takes one part, and the first token that starts none ends the loop. `upgrade` and `as` are
+  // taken once, so a second one is left unread, as is a `without` after `remove`. A feature named
+  // twice is stored twice.
+  for (;;) {
+    if (!args.upgrade && in.accept("upgrade")) {
+      args.upgrade = true;
+    } else if (args.mode == SetupMode::install && in.accept("without")) {
+      args.without.push_back(in.choice(known, "a feature"));
+    } else if (!args.account && in.accept("as")) {
+      // Unlike `run`, this has no special case for `system`: after `as`, that word is stored as an
+      // ordinary user name.
+      args.account = in.string_or_word("a user name");
+    } else {
+      break;
+    }
+  }
   c.args = args;
 }
 
